The alarm list tests read only the first page of a paged list, and after alarms are handled they look at the handled list alone. A client that repeated page one, or a handled alarm that stayed open, would pass unnoticed. Please extend the human alarm tests so that they read later pages, including a last page that is not full. They should also check that handled alarms leave the open list and its pages and join the handled ones, both by remark and by event, and that refused short requests leave both lists as they were.

The paging check in the list test asks for two open alarms per page and stops at page one. It compares the form with "&page_size=2&page_num=1&is_deal=0" and then moves on to a query by day. No later page of the alarm list is requested there, so page_num is only seen with the value 1. A client that always sent 1, or a result that always carried the first records, would satisfy that check.

The second gap concerns the effect of handling. After alarms 801 and 802 are handled, the test reads the list with is_deal 1 and expects 801, 802 and 805. That shows that the two alarms arrived in the handled list. It does not show that they left the open one, which is what an operator working through open alarms depends on. An alarm present in both lists would pass.

The other two places I want to extend stop short in a similar way. The test for a handling by event ends with the event id read back from the handling record of 803, and it says nothing about either list. The loop over short blocks ends by checking that nothing was sent to each path. That is strong evidence already, but the lists themselves are the direct proof that no alarm changed state.

For the state checks I prefer one fixture helper, ExpectStates, which takes the open ids and the handled ids and reads both lists. Naming both sides in one call makes it hard to check the arrival and forget the departure. The alternative is a pair of AlarmIds comparisons at each point, which repeats the same two queries and invites the omission that exists today. The helper posts with Query(0) and Query(1), so no paging fields go out, and it also compares the header's total with the number of ids expected.

The helper sorts the ids it receives before comparing. The known checks place 801 and 802 before 805, but they do not settle where 803 or 804 stands relative to 805, and an expectation about that would rest on a guess. The cost is that the helper says nothing about order. I therefore keep the ordered comparison in the handling test exactly as it is, and add an ordered comparison of the open list next to it, expecting 803 and then 804.

For paging, the expected ids follow from what the list test already establishes. Page one starts with 801, and its second alarm has ten rectangles kept out of twelve. The total is 4. Alarms 803 and 804 come back in that order from the query by day, with two rectangles and none, so neither of them can be the second alarm of page one. Page two of size two must therefore hold 803 and 804, and the form must read "&page_size=2&page_num=2&is_deal=0".

A full second page leaves one boundary open, namely a last page that is shorter than the page size. Asking for page two with three per page covers it: four open alarms leave only 804, while the total stays 4. With today's checks, Query(0, 2, 1) is the only paged call in that test and it always returns a full page. With the new ones, a client that took the page size for the number of records would fail on Query(0, 3, 2). I leave out pages beyond the end, because what the service answers there is not settled by anything I can rely on.

Paging and handling also interact, and that deserves a test of its own. Starting from four open alarms, handling 801 must move the open pages up. Page one of size two becomes 802 and 803, page two holds 804 alone, and the total drops to 3. On the handled side, a page size of one gives 801 on page one and 805 on page two. Handling 804 afterwards takes an alarm from the end of the open list, so the removal is checked at both ends.

In that new test I fill the remark with a short text instead of leaving it empty. The existing handling by event is accepted without a remark, but deal_way 2 names no event, and I do not want the test to depend on whether the service insists on a remark in that case. Each handling must return code 0 before the lists are read. A refused handling then shows up as itself and not as a confusing difference between lists.

The position of the state check in the refusal test matters. The loop asserts that nothing was sent to the alarm list path, and ExpectStates sends two requests to exactly that path. It therefore has to come after the loop has finished. The expected result is 801 to 804 open and 805 handled, the same state in which the new handling test begins.

The requests in the helper run one after the other, because List waits for its notice before returning. The open and handled results therefore cannot be mixed up, and no extra synchronisation is needed. If a list fails, the helper reports the is_deal value with the mismatch, so a reader can tell which of the two lists went wrong.

No existing expectation is removed or weakened, and the client itself needs no change. The main assumption is that the simulator honours page_num as well as page_size. The name of the list test and its first page suggest that it does, and these checks pin it from now on. I considered checking the overview's figures after a handling too, but whether its alarm count includes handled alarms still has to be checked, so I leave the overview alone.

@@ -45,6 +45,23 @@
     for (const SdkHumanAlarmInfo& alarm : Page<SdkHumanAlarmInfo>(notice)) ids.push_back(alarm.id);
     return ids;
   }
+
+  // Reads the open and the handled list unpaged and compares each with the ids given for it, in
+  // ascending order. The order of the page is left out of the comparison, so that a test can name
+  // the alarms of a state without also fixing how the service sorts them.
+  void ExpectStates(const std::vector<int32_t>& open, const std::vector<int32_t>& handled) {
+    for (const int32_t isDeal : {0, 1}) {
+      const std::vector<int32_t>& expected = isDeal == 0 ? open : handled;
+      const RecordedNotice notice = List(Query(isDeal));
+      EXPECT_EQ(notice.Result().nCode, 0) << "is_deal " << isDeal;
+      SdkPageHeader header{};
+      Page<SdkHumanAlarmInfo>(notice, &header);
+      EXPECT_EQ(static_cast<size_t>(header.total), expected.size()) << "is_deal " << isDeal;
+      std::vector<int32_t> ids = AlarmIds(notice);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected) << "is_deal " << isDeal;
+    }
+  }
 };
 
 TEST_F(HumanAlarmRequests, OverviewCountsTheGuardedStoresCamerasAndAlarms) {
@@ -83,6 +100,21 @@
   // Index 9 is the tenth rectangle, the last one kept.
   EXPECT_EQ(alarms[1].rects[9].x, 90);
   EXPECT_EQ(Sent(kBase, "/Human/alarm_list").back().request.body, "&page_size=2&page_num=1&is_deal=0");
+
+  // The second page goes on where the first ended, under the same total.
+  notice = List(Query(0, 2, 2));
+  ASSERT_EQ(notice.Result().nCode, 0);
+  EXPECT_EQ(AlarmIds(notice), (std::vector<int32_t>{803, 804}));
+  Page<SdkHumanAlarmInfo>(notice, &header);
+  EXPECT_EQ(header.total, 4);
+  EXPECT_EQ(Sent(kBase, "/Human/alarm_list").back().request.body, "&page_size=2&page_num=2&is_deal=0");
+
+  // Four alarms in pages of three leave a single one for the last page.
+  notice = List(Query(0, 3, 2));
+  ASSERT_EQ(notice.Result().nCode, 0);
+  EXPECT_EQ(AlarmIds(notice), (std::vector<int32_t>{804}));
+  Page<SdkHumanAlarmInfo>(notice, &header);
+  EXPECT_EQ(header.total, 4) << "the matches, not the one record of this page";
 
   SdkHumanAlarmQueryParam byDay = Query(0);
   // One in the morning, local time, tells local dates from UTC ones: at UTC+8 this moment is still
@@ -155,6 +187,7 @@
   EXPECT_STREQ(record.event_id, "");
   EXPECT_NE(record.create_time[0], '\0');
   EXPECT_EQ(AlarmIds(List(Query(1))), (std::vector<int32_t>{801, 802, 805}));
+  EXPECT_EQ(AlarmIds(List(Query(0))), (std::vector<int32_t>{803, 804})) << "both left the open list";
 
   SdkHumanAlarmOpQueryParam logQuery{};
   logQuery.page_size = 20;
@@ -178,6 +211,32 @@
   EXPECT_EQ(Page<SdkHumanAlarmOp>(notice).size(), 0u);
   EXPECT_EQ(SentValue(kBase, "/Human/operate_log", "user_name"), kHumanUserText);
   EXPECT_EQ(Sent(kBase, "/Human/operate_log").back().request.form.size(), 5u);
+}
+
+TEST_F(HumanAlarmRequests, AHandledAlarmLeavesTheOpenPagesAndJoinsTheHandledOnes) {
+  ExpectStates({801, 802, 803, 804}, {805});
+  SdkHumanAlarmDeal deal{};
+  deal.deal_way = 2;
+  std::strcpy(deal.contents, "Seen");
+  RecordedNotice notice = RunOne([&] { return Sdk_Deal_HumanAlarm("801", &deal); }, SDKMSG_DEAL_HUMAN_ALARM);
+  ASSERT_EQ(notice.Result().nCode, 0);
+  ExpectStates({802, 803, 804}, {801, 805});
+
+  // With the first open alarm gone, the others move up and the second page is no longer full.
+  notice = List(Query(0, 2, 1));
+  EXPECT_EQ(AlarmIds(notice), (std::vector<int32_t>{802, 803}));
+  SdkPageHeader header{};
+  Page<SdkHumanAlarmInfo>(notice, &header);
+  EXPECT_EQ(header.total, 3);
+  EXPECT_EQ(AlarmIds(List(Query(0, 2, 2))), (std::vector<int32_t>{804}));
+  // The handled list pages in the same way, here with one alarm to a page.
+  EXPECT_EQ(AlarmIds(List(Query(1, 1, 1))), (std::vector<int32_t>{801}));
+  EXPECT_EQ(AlarmIds(List(Query(1, 1, 2))), (std::vector<int32_t>{805}));
+
+  // Now the last open alarm, so that one has been taken from each end of the list.
+  notice = RunOne([&] { return Sdk_Deal_HumanAlarm("804", &deal); }, SDKMSG_DEAL_HUMAN_ALARM);
+  ASSERT_EQ(notice.Result().nCode, 0);
+  ExpectStates({802, 803}, {801, 804, 805});
 }
 
 TEST_F(HumanAlarmRequests, ADealByEventNamesItAndAnEmptyRemarkIsNotSent) {
@@ -192,6 +251,8 @@
   EXPECT_EQ(sent.Find("contents"), nullptr);
   const RecordedNotice notice = RunOne([] { return Sdk_Look_HumanAlarm_Deal(803); }, SDKMSG_LOOK_HUMAN_ALARM_DEAL);
   EXPECT_STREQ(Record<SdkHumanAlarmDeal>(notice.extra).event_id, "EV 9 & 10");
+  // Handling by an event closes the alarm just as a remark does.
+  ExpectStates({801, 802, 804}, {803, 805});
 }
 
 TEST_F(HumanAlarmRequests, NullRecordsAndShortBlocksAreRefusedUnsent) {
@@ -233,6 +294,8 @@
     EXPECT_TRUE(notice.extra.empty()) << post.command;
     EXPECT_TRUE(Sent(kBase, post.path).empty()) << post.command << " read past its block";
   }
+  // Only after the loop, as these lists go to a path that had to stay unused until here.
+  ExpectStates({801, 802, 803, 804}, {805});
 }
 
 TEST_F(HumanAlarmRequests, FailuresKeepTheShapeOfTheirResults) {
